The tool table file tests always hand in a crib, so nothing checks what export and import do when the caller leaves it out, although both then work on the process-wide crib. Please cover those calls: a repeated export must follow the crib as it currently stands, an import must append to it, and a failed import must leave it alone. The tests must not disturb the crib for one another.

Both exportToolTable and importToolTable declare g_toolCrib as the default for their crib parameter. The assertions at the end of the existing import test work on a local vector called crib, and the imported helper also fills a crib passed to it by value. Those checks say a lot about the table format, but they say nothing about the short form of the call. If a default were dropped or pointed at another vector, an import could still satisfy crib.size() == 2 and crib[1] == t1() on the local vector. The Tool Crib dialog probably relies on the short form, though that still has to be checked.

The difficulty in testing it is that g_toolCrib is shared by the whole test process. If a test assigns to it and then stops at a failed ASSERT_TRUE, its tools stay behind for whichever test runs next. I therefore want a small scope guard, SharedCrib, which copies the current contents, installs the given tools and swaps the old contents back in its destructor. Restoring by hand at the end of each test would be shorter, but an ASSERT that returns early would skip it. A gtest fixture would also work, but the file uses plain TEST cases with free helpers, so a guard beside imported fits better. It is not copyable, because a second copy would restore the crib twice.

For export I start with t1() and a tool named "Drill 3" in g_toolCrib, and expect the file to equal toolTableText of those two tools. I then pop the last tool and export to the same path. The file must now be exactly "1" + kCountLine + kT1 + kLegend. This second step pins two things: the crib is the one current at the time of the call, and the shorter table replaces the longer one without leaving old bytes at its end. ToolTable.h promises that an existing file is replaced, so the expectation rests on documented behaviour.

For import, g_toolCrib starts with one tool named "kept". Importing an absent file must return false and leave the size at 1. Importing a file that holds the T1 table must return true and give size 2, with "kept" still at index 0 and t1() at index 1. Today no assertion looks at g_toolCrib after such a call, so an import that replaced the shared crib instead of appending to it would go unnoticed. With the new checks it fails at the size comparison, because the crib would hold 1 tool and not 2.

I choose "Drill 3" and "T1" because neither contains a '-', so the collision numbering plays no part here. The import test writes its input with writeFile instead of exporting it first, so a fault in the export cannot hide or cause a failure there. Only tests change, and the guard is the one piece of support they need.

@@ -68,6 +68,21 @@
     importToolTableText(text, crib);
     return crib;
 }
+
+// Puts the given tools into g_toolCrib for one test. The destructor brings back what the crib held
+// before, also when a failed ASSERT leaves the test early.
+class SharedCrib {
+public:
+    explicit SharedCrib(const std::vector<CToolClass>& tools) : saved_(g_toolCrib) {
+        g_toolCrib = tools;
+    }
+    ~SharedCrib() { g_toolCrib.swap(saved_); }
+    SharedCrib(const SharedCrib&) = delete;
+    SharedCrib& operator=(const SharedCrib&) = delete;
+
+private:
+    std::vector<CToolClass> saved_;
+};
 
 TEST(ToolTableExport, TheT1Example) {
     EXPECT_EQ(toolTableText({t1()}), "1" + kCountLine + kT1 + kLegend);
@@ -351,4 +366,28 @@
     EXPECT_EQ(crib[1], t1());
 }
 
+// Without a crib argument the export takes g_toolCrib as it stands at each call; the second,
+// shorter table replaces the first one whole.
+TEST(ToolTableFile, ExportWithoutACribWritesTheProcessWideOne) {
+    TempDir dir;
+    const SharedCrib shared({t1(), named(L"Drill 3")});
+    ASSERT_TRUE(exportToolTable(dir / "mytools.txt"));
+    EXPECT_EQ(readFile(dir / "mytools.txt"), toolTableText({t1(), named(L"Drill 3")}));
+    g_toolCrib.pop_back();
+    ASSERT_TRUE(exportToolTable(dir / "mytools.txt"));
+    EXPECT_EQ(readFile(dir / "mytools.txt"), "1" + kCountLine + kT1 + kLegend);
+}
+
+TEST(ToolTableFile, ImportWithoutACribAppendsToTheProcessWideOne) {
+    TempDir dir;
+    const SharedCrib shared({named(L"kept")});
+    EXPECT_FALSE(importToolTable(dir / "absent.txt"));
+    EXPECT_EQ(g_toolCrib.size(), 1u);
+    writeFile(dir / "mytools.txt", "1" + kCountLine + kT1 + kLegend);
+    EXPECT_TRUE(importToolTable(dir / "mytools.txt"));
+    ASSERT_EQ(g_toolCrib.size(), 2u);
+    EXPECT_EQ(g_toolCrib[0], named(L"kept"));
+    EXPECT_EQ(g_toolCrib[1], t1());
+}
+
 } // namespace
